When the conversion service inside the process fails to start at launch, the desktop tool shows the error and opens its window, but that window can never convert anything. Every conversion command then reports that no conversion server runs, even if the cause, such as a passing shortage of threads, is long gone, and only a restart helps. A later conversion command should get the service started and carry on. If it still cannot start, the error box should give the reason for that new failure. Runs where VONS_SERVICE names a server must behave as they do now.

At launch, main calls `embedded.emplace()` inside a try block, and a failure ends in one critical message box. After that, `embedded_address` is filled only if `embedded` holds a service, and both `probe_urls` and `new_service_client` capture that optional by value. The address is therefore decided once, before the window exists. The comment above says that the address is looked up at each use, but that is only true of VONS_SERVICE. For the service in the process, each use consults a frozen copy, and an empty copy stays empty until the program ends.

This matters because the ways a start can fail are often temporary. `ConversionServer::Start` throws a ServiceError when it cannot listen or when a thread cannot be started, and in the second case it leaves nothing running or bound. A machine that is short of threads or descriptors at login may be fine a minute later. The user, however, sees the same complaint at every conversion command, and the complaint no longer mentions the original cause, because `CurrentServiceAddress` only knows that it was given no address.

The lookup itself is the right place for another attempt. Both seams already run when a command needs the server, `probe_urls` is allowed to throw, and the window turns whatever a command throws, except a silent stop, into its error box. A timer that retries in the background would need its own reporting and could start a service nobody is about to use. A retry button would belong to the window rather than to main. I also keep the attempt at launch: it reports a problem early, and in the normal case the first conversion does not have to wait for the server to start. So I put the lookup into one function, `AddressOfRunningService`, which takes the optional service by reference and starts it if it is empty and VONS_SERVICE names no server.

Take a launch where the start fails for lack of threads and a conversion command a minute later. At present `embedded_address` is `std::nullopt`, so `CurrentServiceAddress` throws and the command ends there. With the new lookup, `embedded.emplace()` runs again. If it succeeds with port 41873, the first probe URL is built from 127.0.0.1 and 41873, and the command continues. When `new_service_client` is called afterwards, `embedded` already holds the service, so the same address comes back and no second server is started. If the new attempt fails, its exception leaves the lookup directly, and the user reads the current reason instead of the general statement that no server runs.

A set VONS_SERVICE takes the other path. With a malformed value, `ServiceNamedByEnvironment` is true, nothing is started, and `CurrentServiceAddress` receives an empty optional and throws its UsageError, just as it does today. A well-formed value gives the named server, also as today. When the start at launch succeeds, the condition is false at every later use, and the address is simply that of the running service.

Capturing `embedded` by reference needs a check of lifetimes. It is declared before `window`, so the window, which owns the seams, is destroyed first, and the lambdas cannot outlive the service they refer to. A constructor that throws inside `emplace` leaves the optional empty, which is exactly the state that makes the next use try again. There is no locking: commands run to their end on the window's thread, and the function's comment states that restriction so that nobody later calls it from a worker. The comment in the catch block has to change as well, since conversions no longer just report a missing server.

A test should pin down that a failed first start followed by a possible one gives a working address, that repeated uses return the same port, and that a set VONS_SERVICE never leads to a start. The first case needs a way to make the start fail on demand, for example by lowering the process's thread limit for a while, so it is probably best checked by hand on the built program.

@@ -1,6 +1,7 @@
 // Qvb31E1 [FILE]: the desktop tool. Fixes the text mode from the system locale,
 // starts the conversion service inside the process unless VONS_SERVICE
-// names one, and runs the main window until it closes.
+// names one (trying again at a later command when that start failed), and
+// runs the main window until it closes.
 #include <QApplication>
 #include <QLineEdit>
 #include <exception>
@@ -19,6 +20,24 @@
 #include "protocol/service_address.h"
 #include "server/embedded_service.h"
 
+namespace {
+
+// The server a command talks to: the one VONS_SERVICE names, else the
+// service in `embedded`, which is started here when an earlier start
+// failed. A start that fails again throws what EmbeddedService's
+// constructor throws and leaves `embedded` empty, so that the next use
+// tries once more. Throws UsageError when VONS_SERVICE is malformed.
+// For the window's thread only: nothing guards `embedded`.
+qvb::ServiceAddress AddressOfRunningService(
+    std::optional<qvb::EmbeddedService>& embedded) {
+  if (!embedded && !qvb::ServiceNamedByEnvironment()) embedded.emplace();
+  std::optional<qvb::ServiceAddress> embedded_address;
+  if (embedded) embedded_address = embedded->Address();
+  return qvb::CurrentServiceAddress(embedded_address);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qvb::KeepLargeBuffersInProcess();
   qvb::AnswerHelpOrVersion(argc, argv);
@@ -35,8 +54,8 @@
     try {
       embedded.emplace();
     } catch (const std::exception& e) {
-      // The window still opens; each conversion then says that no
-      // conversion server runs.
+      // The window still opens; the next conversion tries the start again
+      // and, when that fails too, says why.
       seams.show_message(QMessageBox::Critical, seams.application_title,
                          qvb::MainWindow::ErrorBoxText(e.what()));
     }
@@ -45,17 +64,16 @@
   auto prompt = std::make_shared<qvb::DialogCredentialsPrompt>(nullptr);
   seams.text_mode = qvb::SystemTextMode();
   // The address is looked up at each use, so a malformed VONS_SERVICE
-  // reaches the user as the error box of the command that needed it.
-  std::optional<qvb::ServiceAddress> embedded_address;
-  if (embedded) embedded_address = embedded->Address();
-  seams.probe_urls = [embedded_address] {
-    qvb::ServiceAddress address = qvb::CurrentServiceAddress(embedded_address);
+  // reaches the user as the error box of the command that needed it, and
+  // so does a service that still cannot be started. `embedded` outlives the
+  // window, which holds these seams.
+  seams.probe_urls = [&embedded] {
+    qvb::ServiceAddress address = AddressOfRunningService(embedded);
     return std::vector<std::string>{
         qvb::ProbeUrlFor(address.host, address.port), qvb::kPublicProbeUrl};
   };
-  seams.new_service_client = [prompt, embedded_address] {
-    return qvb::SoapClientFactory(qvb::CurrentServiceAddress(embedded_address),
-                                  prompt)();
+  seams.new_service_client = [prompt, &embedded] {
+    return qvb::SoapClientFactory(AddressOfRunningService(embedded), prompt)();
   };
 
   qvb::MainWindow window(std::move(seams));
